`stats vrf <id>` always reads every counter from the VRF's agent, one call each, and prints the whole table. Someone who follows a single counter, or one family such as the received ICMP messages, has to wait for and sift through all the rest.

Let the command take an optional `name <prefix>` before `json`, so that it asks for and shows only the statistics whose names begin with that prefix, in the usual order. A missing prefix, or one that fits no statistic, should be refused with a clear reason before the agent is asked. Without `name` the answer stays as it is.

Today `stats` reads the VRF number, takes an optional `json`, insists on the end of the line, and then loops over `STATISTICS` with one `callAgent` for each entry. There is no way to say which counters are of interest. Even a script that needs one value pays for a call per entry, and `callAgent` may wait up to two seconds for each reply. The comment above the loop adds that trouble on any call discards the whole table, so a reader who wants one counter also depends on the calls for all the others.

The choice therefore has to take effect in the loop, before the call. Filtering finished rows would shorten the output, but it would leave the number of calls and the dependence on unrelated replies as they are. With a test at the top of the loop body, an entry that is not wanted costs nothing, and the remaining entries keep their table order because the loop still walks the same array.

I match on the beginning of the name rather than on the whole name. The names are MIB-II object names, which put the group and direction first, so `icmpIn` naturally covers `icmpInErrors`, `icmpInEchos` and their relatives. A full name still works, since a name begins with itself. Matching by identifier would be possible too, but the identifiers say little to a person, and the name is what people look for in the table.

I put the keyword `name` in front of the prefix instead of accepting a bare word. A bare word would clash with `json`, and any stray word would suddenly be read as a filter rather than being left to `takeEnd`. With the keyword, a line that does not have `name` in that position goes through the same parsing as now. The option stands before `json`, so `json` remains the last word of the line, and `name` after `json` is still refused by `takeEnd`.

Take `stats vrf 3 name icmpIn json`. Under the present lines `takeIf("json")` sees `name` and does not take it, so `json` is false and `takeEnd` refuses the line. Under the new lines `takeNamePrefix` sets `prefix` to `icmpIn`, `json` becomes true, and only entries such as `icmpInEchos` reach `callAgent`. For plain `stats vrf 3`, `prefix` stays empty, `starts_with` is true for every entry, and the loop makes the same calls as before.

The empty prefix deserves care, because it means that every statistic is wanted. If `stats vrf 3 name` were let through with nothing behind the keyword, it would silently print the full table, so I refuse it with a text that says what is missing. The entry whose name is empty needs no special case: it begins with the empty prefix and appears in the full table as now, but it cannot begin with a prefix that has characters, so a filter always leaves it out.

A prefix that fits nothing should be an error as well, since an empty table would look as if the agent counted nothing. I check this while parsing, with `std::any_of` over `STATISTICS`, so the refusal comes without a single call. One consequence is that `stats vrf 3 name json` reads `json` as the prefix and answers `name: no statistic begins with "json"`, which points straight at the mistake. The comparison is case-sensitive, so `icmpin` is refused in the same way. `std::any_of` needs `<algorithm>`, which I include directly.

The comment that calls the name display-only has to change, because the name now selects entries too, and the comment on the loop must speak of wanted entries. A test should pin down that a prefix yields exactly the matching rows in table order, in text and in JSON, and that the agent receives calls for those identifiers alone. It should also cover a full name, both refusals with no call made, and the command without `name` still asking for every entry.

@@ -6,13 +6,15 @@
 #include "commands.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orrin {
 
 namespace {
 
-// The id is sent to the agent as the statistic to read; the name is used only for display.
+// The id is sent to the agent as the statistic to read; the name is displayed, and the `name` option of `stats` chooses
+// entries by how it begins.
 struct Statistic {
   uint32_t id;
   std::string_view name; // of the MIB-II object; empty for the one that has no value
@@ -80,7 +82,24 @@
   return takeKeyword(words, "vrf", out) && takeNumber(words, "vrf", vrf, out, {0, INT32_MAX});
 }
 
-// stats vrf <id> [json]
+// "name <prefix>" if it is there; without it `prefix` stays empty, and every statistic's name begins with that.
+// "name icmpIn" stands for icmpInErrors, icmpInEchos and so on. A prefix that fits no statistic is refused here, before
+// the agent is asked for anything.
+bool takeNamePrefix(Words &words, std::string_view &prefix, std::string &out) {
+  if (!words.takeIf("name")) {
+    return true;
+  }
+  prefix = words.take();
+  if (prefix.empty()) {
+    return refuse(out, "name: beginning of a statistic's name missing");
+  }
+  const bool known = std::any_of(std::begin(STATISTICS), std::end(STATISTICS), [prefix](const Statistic &statistic) {
+    return statistic.name.starts_with(prefix);
+  });
+  return known || refuse(out, "name: no statistic begins with \"" + std::string(prefix) + '"');
+}
+
+// stats vrf <id> [name <prefix>] [json]
 bool stats(Words &words, std::string_view /*line*/, std::string &out) {
   static constexpr Column COLUMNS[] = {{"id", 10}, {"name", 22}, {"value", 0}};
   // This is the index of the counter's value in the reply's arguments.
@@ -89,15 +108,23 @@
   if (!takeVrfNumber(words, vrf, out)) {
     return false;
   }
+  std::string_view prefix;
+  if (!takeNamePrefix(words, prefix, out)) {
+    return false;
+  }
   const bool json = words.takeIf("json");
   if (!takeEnd(words, out)) {
     return false;
   }
   std::string table;
   Report report(table, json, COLUMNS);
-  // The agent is called once per entry, in table order; trouble on any call discards the whole
-  // table, while a non-zero result only blanks that row's value.
+  // The agent is called once per wanted entry, in table order; trouble on any call discards the
+  // whole table, while a non-zero result only blanks that row's value.
   for (const Statistic &statistic : STATISTICS) {
+    // The entry without a name is wanted only when no prefix was given.
+    if (!statistic.name.starts_with(prefix)) {
+      continue;
+    }
     const AgentReply reply =
         callAgent(vrf, AgentProcedure::STATS_GET, {wordArgument(vrf), wordArgument(statistic.id), wordArgument(0)});
     if (!reply.trouble.empty()) {
